ShowWindow accepts SW_MAXIMIZE and SW_SHOWMAXIMIZED, but a top-level window asked to maximise only becomes visible. It keeps its old size and gets no WM_SIZE, so code that lays itself out for a maximised window cannot be exercised.

Maximising should place the window over the work area of its monitor, within its tracking limits, set WS_MAXIMIZE and send WM_MOVE and WM_SIZE with the maximised kind (2). SW_RESTORE and SW_SHOWNORMAL should bring the normal rectangle back. A window minimised while maximised should return to maximised on SW_RESTORE and to its normal rectangle on SW_SHOWNORMAL. Child windows stay as they are.

ShowWindow sorts its command into three flags: show, minimise and restore. SW_SHOWMAXIMIZED has the value 3, the same as SW_MAXIMIZE, and it matches neither the minimise test nor the restore test. The command therefore sets WS_VISIBLE, possibly sends WM_SHOWWINDOW, and stops there. The caller gets an ordinary answer and has no sign that the request was mostly ignored.

Take a visible top-level window at (100, 50, 500, 350) on the default desktop, which is one monitor of 1024 x 768 with a 40-pixel bar at the bottom. Today SW_MAXIMIZE leaves the rectangle at (100, 50, 500, 350) and sends no message at all. With the new code the rectangle becomes (0, 0, 1024, 728), provided the window's tracking limits allow that size. The style gains WS_MAXIMIZE, and the window receives WM_MOVE followed by WM_SIZE with kind 2. A later SW_RESTORE brings back (100, 50, 500, 350) and sends WM_SIZE with SIZE_RESTORED.

The window record already has a place for the rectangle to go back to: normal, which set_minimized fills when it minimises. I use the same field for maximising, because a window has only one normal rectangle whichever of the two states it is in. The consequence is that set_minimized must no longer overwrite normal unconditionally. If a maximised window is minimised, rect holds the work area at that moment, and saving it would lose the real normal rectangle. So normal is saved only when the window is not maximised.

I also need to know reliably that a window is maximised. WS_MAXIMIZE alone is a poor witness, because a caller can pass that style at creation or set it through the window longs, and such a window has never had a normal rectangle saved by a maximise. Restoring it from normal could collapse it to an empty rectangle. The record has no flag for this and its layout belongs to a header, so I keep a small set of handles next to the other static state. A window counts as maximised only when its handle is in the set and its style has WS_MAXIMIZE. A window merely created with the style thus minimises and restores exactly as it does today.

A set of handles outlives the windows in it, since destruction does not pass through this code. I drop handles without a record each time another window is maximised, which keeps the set from growing without bound. If a handle value were ever reused, the WS_MAXIMIZE test would still turn away an ordinary new window. The set is read and written only under the table lock, like the records it describes, so it needs no mutex of its own.

For the target area I look up the monitor from the normal rectangle with MonitorFromRect, not from the window with MonitorFromWindow. A minimised window sits at (-32000, -32000), and the monitor nearest to that point need not be the one the window came from. For a window that is not minimised, the current rect serves as the normal rectangle. If GetMonitorInfoW fails, the window simply stays where it is.

The work area is the starting size, not necessarily the final size. A window that states a maximum tracking size has that limit applied when SetWindowPos resizes it, and it would be odd if maximising could exceed it. I therefore pass the work area's width and height through limit_to_tracking_size. With a maximum tracking size of 800 x 600, the example window ends at (0, 0, 800, 600), anchored at the work area's top left corner.

That call sends a message, which decides how the locking has to look. The table lock must not be held while a window procedure runs, so enter_maximized reads what it needs in one locked block, releases the lock to find the monitor and apply the limits, and then looks the window up again. The procedure may have destroyed the window in between, in which case nothing more happens. It may also have minimised or maximised it, so the second block checks both states before it saves rect as normal.

The two ways out of the minimised state need different answers for a window that was maximised first. SW_RESTORE means going back to the previous state, so it returns the window to the work area. SW_SHOWNORMAL asks explicitly for the normal rectangle. ShowWindow makes that distinction while it already holds the lock, by turning SW_RESTORE into a maximise when the window is both minimised and maximised. Keeping WS_MAXIMIZE in the style during minimisation is what lets it remember this.

When set_minimized restores a window, it puts normal back, and after that the window is no longer maximised. It therefore has to clear the maximised mark as well, or a later minimise would refuse to save a rectangle the window has since been moved to. This also covers any caller that uses set_minimized directly. SW_SHOWNORMAL on a maximised window that is not minimised takes the other route: set_minimized returns early because its state does not change, and leave_maximized does the work.

All these transitions finish the same way, with WM_MOVE carrying the client origin and WM_SIZE carrying the client size. set_minimized has that sequence inline today, so I move it into send_move_and_size, which takes the WM_SIZE kind. The messages for minimising and restoring keep their order and values, including the zero size for SIZE_MINIMIZED. The GetWindowRect call there fills a rectangle nobody reads, so the helper does without it. The headers define kinds 0 and 1 but not 2, so I give the maximised kind a local constant.

Children are left alone, in line with set_minimized, which already returns early for WS_CHILD. SW_MAXIMIZE on a child still makes it visible and nothing else. Asking twice for the maximised state sends nothing the second time, which matters because saving rect again would replace the normal rectangle with the work area. SW_SHOWNA and SW_SHOW keep a maximised window maximised, as they keep a minimised one minimised.

One neighbour still has to be checked. GetWindowPlacement is documented to answer SW_SHOWNORMAL for any window that is not minimised, so it probably reports the work area as the normal rectangle of a maximised window. That does not affect the windows that exist today, since none of them can reach this state through ShowWindow.

A test should pin down the sequence on the default monitor: maximise, compare the rectangle with (0, 0, 1024, 728), check WS_MAXIMIZE and the WM_SIZE kind, then restore and compare with the starting rectangle. A second case should maximise, minimise and use SW_RESTORE, expecting the work area, and then repeat with SW_SHOWNORMAL, expecting the normal rectangle. Further cases worth having are a second monitor, a window with a maximum tracking size, a repeated SW_MAXIMIZE that sends no messages, and a window created with WS_MAXIMIZE that is minimised and restored to the rectangle it had.

@@ -6,7 +6,9 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/thread.h"
 
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 
 using namespace ui_internal;
@@ -43,6 +45,39 @@
     return IsWindow(window) ? window : nullptr;
 }
 
+// The WM_SIZE kind of a maximised window, next to SIZE_RESTORED and SIZE_MINIMIZED.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The windows enter_maximized put over a work area, minimised since or not; their records keep the
+// normal rectangle. Read and changed under the table lock.
+std::set<HWND> g_maximized;
+
+// WS_MAXIMIZE alone is not enough: a window created with that style has no normal rectangle saved.
+// The caller holds the lock.
+bool is_maximized(const Window& w)
+{
+    return (w.style & WS_MAXIMIZE) && g_maximized.count(w.handle) != 0;
+}
+
+// The caller holds the lock.
+void clear_maximized(Window& w)
+{
+    if (g_maximized.erase(w.handle) != 0)
+        w.style &= ~WS_MAXIMIZE;
+}
+
+// Tells a top-level window its new place. The caller must not hold the lock, because SendMessageW
+// runs the window procedure; each function called here takes it for itself.
+void send_move_and_size(HWND window, WPARAM kind)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    SendMessageW(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    SendMessageW(window, WM_SIZE, kind, kind == SIZE_MINIMIZED ? 0 : MAKELPARAM(client.right, client.bottom));
+}
+
 }  // namespace
 
 namespace ui_internal {
@@ -58,7 +93,10 @@
             return;
         w->minimized = minimized;
         if (minimized) {
-            w->normal = w->rect;
+            // A maximised window has its normal rectangle saved already; its present one is the
+            // work area.
+            if (!is_maximized(*w))
+                w->normal = w->rect;
             // The icon's rectangle comes to (-32000, -32000, -31840, -31972). The normal one must
             // be saved first, as this overwrites it.
             w->rect = {kIconicPosition, kIconicPosition, kIconicPosition + kIconicWidth, kIconicPosition + kIconicHeight};
@@ -66,18 +104,11 @@
         } else {
             w->rect = w->normal;
             w->style &= ~WS_MINIMIZE;
-        }
-    }
-    // The lock is released by now because SendMessageW runs the window procedure; each helper here
-    // takes it again for itself.
-    RECT r{}, client{};
-    GetWindowRect(window, &r);
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    SendMessageW(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    SendMessageW(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 minimized ? 0 : MAKELPARAM(client.right, client.bottom));
+            // With its normal rectangle back the window is not maximised any more either.
+            clear_maximized(*w);
+        }
+    }
+    send_move_and_size(window, minimized ? SIZE_MINIMIZED : SIZE_RESTORED);
 }
 
 }  // namespace ui_internal
@@ -149,6 +180,59 @@
         height = std::min<int>(height, info.ptMaxTrackSize.y);
 }
 
+// Puts a top-level window, minimised or not, over the work area of its monitor.
+void enter_maximized(HWND window)
+{
+    RECT normal{};
+    {
+        std::lock_guard<std::recursive_mutex> guard(table_lock());
+        const Window* w = find_window(window);
+        if (w == nullptr || (w->style & WS_CHILD) || (is_maximized(*w) && !w->minimized))
+            return;
+        // The icon's place says nothing about the monitor a minimised window belongs to.
+        normal = w->minimized ? w->normal : w->rect;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // This sends a message, so the window is looked up again afterwards.
+    limit_to_tracking_size(window, width, height);
+    {
+        std::lock_guard<std::recursive_mutex> guard(table_lock());
+        Window* w = find_window(window);
+        if (w == nullptr)
+            return;
+        if (!w->minimized && !is_maximized(*w))
+            w->normal = w->rect;
+        w->minimized = false;
+        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+        w->rect = {area.left, area.top, area.left + width, area.top + height};
+        // Windows destroyed while maximised are dropped here, so the set does not keep growing.
+        for (auto it = g_maximized.begin(); it != g_maximized.end();)
+            it = find_window(*it) != nullptr ? std::next(it) : g_maximized.erase(it);
+        g_maximized.insert(window);
+    }
+    send_move_and_size(window, kSizeMaximized);
+}
+
+// Puts the normal rectangle of a maximised window back; set_minimized does it for a minimised one.
+void leave_maximized(HWND window)
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(table_lock());
+        Window* w = find_window(window);
+        if (w == nullptr || w->minimized || !is_maximized(*w))
+            return;
+        w->rect = w->normal;
+        clear_maximized(*w);
+    }
+    send_move_and_size(window, SIZE_RESTORED);
+}
+
 }  // namespace
 
 extern "C" BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags)
@@ -300,7 +384,9 @@
     // Every command but SW_HIDE makes the window visible, the minimising ones included.
     const bool show = command != SW_HIDE;
     const bool minimise = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
-    // Other showing commands, such as SW_SHOWNA, leave a minimised window minimised.
+    // SW_MAXIMIZE is the same value.
+    bool maximise = command == SW_SHOWMAXIMIZED;
+    // Other showing commands, such as SW_SHOWNA, leave a minimised or maximised window as it is.
     const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
     {
         std::lock_guard<std::recursive_mutex> guard(table_lock());
@@ -310,6 +396,10 @@
             return FALSE;
         }
         was_visible = (w->style & WS_VISIBLE) != 0;
+        // A window minimised while maximised goes back to maximised on SW_RESTORE; SW_SHOWNORMAL
+        // gives it its normal rectangle.
+        if (command == SW_RESTORE && w->minimized && is_maximized(*w))
+            maximise = true;
         if (show)
             w->style |= WS_VISIBLE;
         else
@@ -321,8 +411,13 @@
         SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (minimise)
         set_minimized(window, true);
-    else if (restore)
+    else if (maximise)
+        enter_maximized(window);
+    else if (restore) {
+        // Only one of the two acts: the first also ends the maximised state of a minimised window.
         set_minimized(window, false);
+        leave_maximized(window);
+    }
     return was_visible ? TRUE : FALSE;
 }
 
